Finding a menu always starts at the first byte of the menu file and reads past every menu in front of the wanted one, even when the title loading has already recorded where its last counted menu ends. For a menu saved after that loading, this means reading all the earlier menus again, and the cost grows with the file. A search for a menu behind the loaded ones should begin at the recorded place while the file is still the one that was loaded, and at the beginning otherwise. Results and lock reporting should stay as they are.

FindMenu opens the file with OpenForReading and sets counter to 0, so its loop counts from the first menu. Each pass that does not match reads a title with ReadItemView and goes on. The work is therefore proportional to the number of menus in front of the wanted one, wherever that menu lies.

The class already holds the information that would avoid most of this for recently saved menus. TakeEndState records in endState_ the offset behind the last menu that LoadTitleIndex counted, together with that count. ReadingState documents this offset as a place from which reading goes on as from the start of a file, and it exists so that the next append need not read the whole file. FindMenu simply never looks at it.

The case that gains is a menu saved after start-up and then opened in the same session. Its number is higher than endState_.menus, so every menu the loading counted lies in front of it. For numbers up to endState_.menus the state is no help, because it holds one position at the end and no position for the individual menus. Those searches have to keep starting at the top.

Whether the recorded offset may be used depends on the file that has just been opened. StillHolds answers that: by its contract it compares the identity of the file and the bytes kept from its head and from just before the offset. A replaced file, a truncated one or one with other bytes there fails the test. I put this into PassKnownMenus, which returns the number of menus it has passed over, or 0 when the search must start at the top.

PassKnownMenus writes the range test as !(reference > menus), not as reference <= menus, because reference is a double. A NaN would make the second form false and let the search jump ahead, whereas the first form sends it to the top as before. If fstat fails, StillHolds refuses or lseek does not arrive at the offset, the result is also 0. None of these cases raises a new error.

The seek has to happen between the opening and items_.Start, because the item reader starts from the current offset of the descriptor. OpenForReading does both in one go, so FindMenu cannot step in between. Calling OpenForReading and then Start a second time looks shorter, but OpenForReading calls MarkLockWaitedOut after Start, and a second Start probably clears that mark. The first read could then wait for the same lock all over again.

So I move the opening loop into OpenNamedFile, which fills a descriptor and returns whether the lock wait ran out. The loop keeps its attempt limit, its StillNamed check, its unlocking and its "OpenForReading" error label. StartItems keeps the order of Start and MarkLockWaitedOut in one place for both callers. OpenForReading remains the plain opening at the first byte, which LoadTitleIndex needs.

A lock that is still held after the wait needs separate care. Today a search for a menu other than the first then reads the first title, and that read reports the lock from inside FindMenu. If the search jumped ahead for the first menu behind the recorded ones, it would return true without reading anything, and the error would only surface in the caller's next read. When waitedOut is true, I therefore pass over nothing and start at the top.

Take a loading that counted 3 menus, after which two more are saved. FindMenu(5) today starts with counter at 0 and reads the titles of menus 1, 2, 3 and 4 before counter reaches 5. With the new start, PassKnownMenus returns 3, the first pass makes counter 4 and reads that title, and the second pass makes it 5 and returns true. Only one title is thrown away instead of four.

In the same file, FindMenu(2) fails the test 2 > 3, so PassKnownMenus returns 0 and the search runs exactly as it does now. FindMenu(3) does the same, since 3 is not greater than 3. FindMenu(4) passes the test, counter becomes 4 in the first pass, and the function returns true in front of menu 4 without having read an item.

The end of the data keeps its meaning as well. If nothing was saved after the loading of 3 menus, FindMenu(4) today reads past all three and returns true at the end of the data, leaving the next read to report it. From the recorded offset, counter is 4 at once and the position is the same. I add a comment at that return, because the new start makes this boundary the very first thing a search can meet.

The state cannot outlive a failed loading. LoadTitleIndex clears endState_ before it opens the file, so after an error taken is false and PassKnownMenus returns 0. TakeEndState also leaves the state cleared when the last item did not end at a separator. Both places now matter to the search, so I say so in comments there. I do not let FindMenu update endState_, because that state is promised to describe the last loading.

One limit comes with the state itself. A file changed in place in its middle, with the kept bytes and the offset still matching, passes as unchanged. The append is meant to rely on the same check, so I accept the same trust here and do not invent a second, stricter one. The poll point also runs in fewer passes when menus are passed over, but each remaining pass still calls Poll.

A test should load a file of several menus, append two, and check that FindMenu puts the reader in front of the right title for numbers on both sides of the loaded count. It should do this again after the file is replaced by one with different menus, where the search must give the new file's result. Another should hold an exclusive lock throughout and expect "Permission denied" from FindMenu itself for the first number behind the loaded ones. ReadOffset after a search that jumped ahead is also worth checking, since it should still be an offset in the file.

@@ -1,6 +1,7 @@
 #include "menufile/MenuReader.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -15,9 +16,47 @@
 const std::atomic<bool> kAlwaysUp{true};
 const std::atomic<bool> kAlwaysDown{false};
 
+// Opens the file that menuPath names into fd, at its first byte. True when another program's
+// lock was still held after the wait: fd is open then all the same.
+bool OpenNamedFile(const MenuPath& menuPath, int lockTimeoutMs, const posix::LockPause& lockPause,
+                   UniqueFd& fd) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string path = menuPath.Resolve();
+    if (const int error = posix::OpenRegularForReading(path, fd); error != 0) {
+      throw Error{error, "OpenForReading"};
+    }
+    // A rewrite replaces the file under its lock: once a shared lock is had, the path names the
+    // file opened, or the opening was of the replaced one and is made again.
+    // A lock still held after the wait is the first read's to report, as for any block, without
+    // waiting a second time.
+    if (!posix::LockWithin(fd.Get(), LOCK_SH, lockTimeoutMs, lockPause)) return true;
+    const bool named = posix::StillNamed(fd.Get(), path);
+    ::flock(fd.Get(), LOCK_UN);
+    if (named || attempt == kOpenAttempts) return false;
+  }
+}
+
+// Starts the items at fd's current offset. The mark comes after the start, which begins anew.
+void StartItems(ItemReader& items, int fd, bool waitedOut) {
+  items.Start(fd);
+  if (waitedOut) items.MarkLockWaitedOut();
+}
+
 const std::atomic<bool>* FlagFor(bool hasPollPoint, const std::atomic<bool>* attention) {
   if (!hasPollPoint) return &kAlwaysDown;
   return attention != nullptr ? attention : &kAlwaysUp;
+}
+
+// Moves fd, just opened, behind the menus that `known` counted, when menu `reference` lies
+// behind them and the file is still the one `known` was taken of. Returns how many menus were
+// passed over; 0, with fd still at the file's start, when the search has to begin there.
+size_t PassKnownMenus(int fd, const ReadingState& known, double reference) {
+  // Written so that a reference that is no number begins at the start as well.
+  if (!known.taken || !(reference > static_cast<double>(known.menus))) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !known.StillHolds(fd, st)) return 0;
+  if (::lseek(fd, known.offset, SEEK_SET) != known.offset) return 0;
+  return known.menus;
 }
 }  // namespace
 
@@ -37,32 +76,15 @@
 void MenuReader::OpenForReading() {
   CloseAll();
   UniqueFd fd;
-  bool waitedOut = false;
-  for (int attempt = 0;; ++attempt) {
-    const std::string path = path_.Resolve();
-    if (const int error = posix::OpenRegularForReading(path, fd); error != 0) {
-      throw Error{error, "OpenForReading"};
-    }
-    // A rewrite replaces the file under its lock: once a shared lock is had, the path names the
-    // file opened, or the opening was of the replaced one and is made again.
-    // A lock still held after the wait is the first read's to report, as for any block, without
-    // waiting a second time.
-    if (!posix::LockWithin(fd.Get(), LOCK_SH, lockTimeoutMs_, lockPause_)) {
-      waitedOut = true;
-      break;
-    }
-    const bool named = posix::StillNamed(fd.Get(), path);
-    ::flock(fd.Get(), LOCK_UN);
-    if (named || attempt == kOpenAttempts) break;
-  }
+  const bool waitedOut = OpenNamedFile(path_, lockTimeoutMs_, lockPause_, fd);
   fd_ = std::move(fd);
-  items_.Start(fd_.Get());
-  if (waitedOut) items_.MarkLockWaitedOut();
+  StartItems(items_, fd_.Get(), waitedOut);
 }
 
 // --- Reading patterns ----------------------------------------------------------------------------
 
 void MenuReader::LoadTitleIndex(TitleIndex& titles, double& menuCount) {
+  // Cleared first: after a loading that fails, FindMenu begins at the file's start.
   endState_ = ReadingState{};
   OpenForReading();
   menuCount = 0;
@@ -113,6 +135,8 @@
 
 void MenuReader::TakeEndState(size_t menus) {
   endState_ = ReadingState{};
+  // FindMenu begins here for a menu behind the loaded ones, as the next append does, so the
+  // place must be one where a menu can start.
   if (items_.LastItemEnd() != ItemReader::ItemEnd::Separator) return;
   const off_t read = ::lseek(fd_.Get(), 0, SEEK_CUR);
   if (read < 0) return;
@@ -121,11 +145,20 @@
 }
 
 bool MenuReader::FindMenu(double reference) {
-  OpenForReading();
-  double counter = 0;
+  CloseAll();
+  UniqueFd fd;
+  const bool waitedOut = OpenNamedFile(path_, lockTimeoutMs_, lockPause_, fd);
+  // A menu behind those of the last loading is looked for from where that loading ended.
+  // With another program's lock still held nothing is passed over: the first title's read
+  // reports the lock here, before a menu is said to be found.
+  const size_t passed = waitedOut ? 0 : PassKnownMenus(fd.Get(), endState_, reference);
+  fd_ = std::move(fd);
+  StartItems(items_, fd_.Get(), waitedOut);
+  double counter = static_cast<double>(passed);
   for (;;) {
     Poll();
     counter += 1;
+    // One past the file's last menu this is the end of the data, the next read's to report.
     if (counter == reference) return true;
     Poll();
     items_.ReadItemView();  // the title of a menu before the wanted one, thrown away
